When the device hub fails to set itself up, the exception often names just a system call, such as "epoll_create1", with no reason. The descriptors opened up to that point leak, and a node that cannot be served may leave its socket file behind. If epoll refuses a newly accepted connection, the exception escapes into the event loop instead of failing that one open. Setup failures should give the system's reason, name the path when a node is concerned, and release what was opened. A connection that cannot be watched should be refused with the errno, and its node told of the close.

Watch registers a descriptor with epoll and throws a bare runtime_error("epoll_ctl") if that fails. The constructor does the same with "pipe2" and "epoll_create1". None of these texts contains errno, so a descriptor limit and a lack of memory look alike to whoever reads the message. Add is better for socket, bind and listen, because it reports the path and strerror(errno), but its later call to Watch falls back to the bare text and loses the path.

The second half of the problem is cleanup. C++ does not run the destructor of an object whose constructor throws, so a failure after pipe2 leaks both ends of the wake pipe, and a failed Watch leaks the epoll descriptor as well. In Add, the descriptor is a plain local int until listeners_.push_back takes it over. A failure of bind, listen or Watch therefore leaks it, and after a successful bind the socket file also stays on disk with nobody serving it.

Accept is the most awkward case. It pushes the connection into conns_ and then calls Watch, so a refusal by epoll throws out of Accept with the entry already in the table and before OnOpened is called. The benchmark, the tests and the disk emulator all call Start, which runs the loop on its own thread. Probably nothing on that thread catches the exception, in which case one connection that cannot be watched ends the whole process. The protocol already has a proper answer: DevOpenReply carries an errno with which the client's open fails.

The three callers need different reactions, so I make Watch return false with errno set and leave the decision to them. Keeping the throw and wrapping each call in try/catch would also work, but Accept would then have to get an errno back out of a message text. An owning descriptor class would handle the leaks, but the members are raw ints declared in the header, and a few explicit close calls are in keeping with that. A small helper, SysError, builds the exception from a text and an error number. It takes the number as a parameter because close and unlink can overwrite errno, so the constructor and Add save it before they clean up.

Take a process that has room for just two more descriptors. Today pipe2 succeeds, epoll_create1 fails with EMFILE, and the caller gets "epoll_create1" and has lost two descriptors. Afterwards the caller gets "epoll_create1: Too many open files", and both pipe ends are closed again. For Add with "/no/such/dir/dev", bind fails with ENOENT and the message is "cannot serve /no/such/dir/dev: No such file or directory" before and after, but the socket no longer leaks. If Watch fails there with ENOSPC, "epoll_ctl" becomes "cannot serve", the path and "No space left on device".

In Accept I call Watch before the connection enters conns_, directly after OnOpen has agreed. With ENOSPC, r.error becomes 28 and the existing branch for refused opens deals with it, so the client's open fails with that errno. The node has already accepted the connection by then and may hold state for it, so it must get OnClose. I store errno in r.error before that call, because the handler may change errno. A node that refuses in OnOpen itself still gets no OnClose, and the comment above the branch has to tell the two cases apart.

The unlink in Add needs care as well. It should run only if this call's bind succeeded, since otherwise whatever is at the path is not ours. A local bool records that. The listener's tag still uses listeners_.size() before the push, so the index in it remains correct.

A test can call Add with a path in a missing directory, check the message, and compare the number of open descriptors before and after. Lowering RLIMIT_NOFILE covers the constructor in the same way. The epoll_ctl failures are harder to provoke, because they need a low limit on epoll watches or a substituted call. Where that is possible, the test should pin down that the client's open fails with the errno, that OnClose arrives once, and that OnOpened is not called.

@@ -36,13 +36,19 @@
 constexpr uint64_t kListenerTag = uint64_t(1) << 32;
 constexpr uint64_t kConnTag = uint64_t(2) << 32;
 
+// The error number is a parameter because a caller that cleans up first may lose errno to close or
+// unlink.
+std::runtime_error SysError(const std::string& what, int err) {
+  return std::runtime_error(what + ": " + std::strerror(err));
+}
+
 // Level-triggered: input left unread is reported again by the next pass, which is why Serve may
-// take a single packet per event.
-void Watch(int ep, int fd, uint64_t tag) {
+// take a single packet per event. Returns false with errno set when epoll refuses the descriptor.
+bool Watch(int ep, int fd, uint64_t tag) {
   epoll_event ev{};
   ev.events = EPOLLIN;
   ev.data.u64 = tag;
-  if (::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) != 0) throw std::runtime_error("epoll_ctl");
+  return ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) == 0;
 }
 
 }  // namespace
@@ -50,10 +56,17 @@
 SeqDevHub::SeqDevHub() : rx_(qvsrv::dev::kMaxFrame) {
   // Non-blocking at both ends: RunOnce reads until the pipe is empty, and Wake must not hang when
   // it is full.
-  if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe2");
+  if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) throw SysError("pipe2", errno);
   epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
-  if (epoll_ < 0) throw std::runtime_error("epoll_create1");
-  Watch(epoll_, wake_[0], kWakeTag);
+  if (epoll_ < 0 || !Watch(epoll_, wake_[0], kWakeTag)) {
+    const int err = errno;
+    const char* call = epoll_ < 0 ? "epoll_create1" : "epoll_ctl";
+    // The destructor does not run when the constructor throws, so the descriptors are closed here.
+    if (epoll_ >= 0) ::close(epoll_);
+    ::close(wake_[0]);
+    ::close(wake_[1]);
+    throw SysError(call, err);
+  }
 }
 
 SeqDevHub::~SeqDevHub() {
@@ -78,10 +91,15 @@
   std::memcpy(sa.sun_path, path.c_str(), path.size());
   ::unlink(path.c_str());
   int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 16) != 0)
-    throw std::runtime_error("cannot serve " + path + ": " + std::strerror(errno));
+  const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
   // The size before the push is the index that the new entry is about to get.
-  Watch(epoll_, fd, kListenerTag | listeners_.size());
+  if (!bound || ::listen(fd, 16) != 0 || !Watch(epoll_, fd, kListenerTag | listeners_.size())) {
+    const int err = errno;
+    if (fd >= 0) ::close(fd);
+    // Only a successful bind has created the socket file.
+    if (bound) ::unlink(path.c_str());
+    throw SysError("cannot serve " + path, err);
+  }
   listeners_.push_back({fd, path, std::move(node)});
   Wake();
   return int(listeners_.size() - 1);
@@ -139,8 +157,14 @@
     openQueue_.clear();
   }
   DevOpenReply r{qvsrv::dev::kOpenMagic, l.node->OnOpen(c), 0};
-  // A refused open gets its reply and is closed without ever entering conns_, so OnClose is not
-  // called for it.
+  // The node has accepted, but a connection that epoll does not watch would never be served. The
+  // open fails with epoll's errno, and OnClose lets the node release what OnOpen set up.
+  if (r.error == 0 && !Watch(epoll_, fd, kConnTag | uint32_t(fd))) {
+    r.error = errno;
+    l.node->OnClose(*this, c);
+  }
+  // A refused open gets its reply and is closed without ever entering conns_. When the node itself
+  // refused it, OnClose is not called.
   if (r.error != 0) {
     std::lock_guard<std::mutex> g(sendLock_);
     opening_ = -1;
@@ -151,7 +175,6 @@
   }
   // Copied after OnOpen, so a user pointer set there is kept.
   conns_.push_back(c);
-  Watch(epoll_, fd, kConnTag | uint32_t(fd));
   l.node->OnOpened(*this, conns_.back());
   // Held until the function returns: a Send from another thread waits here, and its packet cannot
   // overtake the reply or the queued ones.
